Lenient UTF-8 decoding turns one cut-short, overlong, surrogate or out-of-range sequence into several U+FFFD, because its continuation bytes are reported again one by one. Such a sequence should give a single U+FFFD, as the header promises. Which texts count as valid must not change.

When decodeUTF8 rejects a sequence after reading its lead byte, it advances pos by one, whichever check failed. The continuation bytes that belong to the sequence are still ahead, so the next call takes the first of them as a lead byte. No sequence can start with a continuation byte, so each one fails again and adds its own U+FFFD. The header says that each invalid sequence, with overlong, surrogate, beyond U+10FFFF and cut short as its examples, becomes U+FFFD, so the output has more replacements than it should.

The bytes E2 82 at the end of a text show this. With extra at 2 and a size of 2, the bounds check fails, pos moves to 1, and 82 then fails by itself, which gives two U+FFFD. If the loop tests the bounds for each byte, it accepts 82, finds the end of the text at index 2 and sets pos there, so the result is one U+FFFD. C0 80 also gives two today. It will give one, because pos moves past the whole sequence before the value is checked.

The bounds check in front of the loop has to go, because it rejects a short sequence before anyone knows how many of its bytes are continuation bytes. I could skip all continuation bytes after any failure instead, but that would also swallow stray bytes beyond the length that the lead byte announces. Stopping at the first byte that does not fit keeps E2 41 as U+FFFD followed by 'A', and pos still advances by at least one on every failure.

ok is still false for the same inputs, so strictUTF16FromUTF8 should keep returning nullopt for the same texts. NSString creates strings through the lenient utf16FromUTF8, so that is where the shorter output appears. Tests should pin down E2 82 at the end, E2 82 41, C0 80, ED A0 80 and F4 90 80 80, each with exactly one U+FFFD, and E2 41 as it is today.

@@ -12,7 +12,7 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one code point at `pos`, advancing it; kReplacement for an invalid sequence, in
-// which case only the lead byte is consumed.
+// which case the lead byte and the continuation bytes that belong to it are consumed.
 char32_t decodeUTF8(std::string_view text, std::size_t& pos, bool& ok) {
     // Bytes are cast to unsigned char first, so the comparisons against 0x80 and above work even
     // where char is signed.
@@ -40,32 +40,25 @@
         ok = false;
         return kReplacement;
     }
-    // The bytes pos..pos+extra must all exist, so pos+extra must be below the size. With 3 bytes,
-    // pos 0 and extra 2, the sequence fits.
-    if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        ++pos;
-        ok = false;
-        return kReplacement;
-    }
     for (int i = 1; i <= extra; ++i) {
-        unsigned char next = byte(pos + static_cast<std::size_t>(i));
-        if (!isContinuation(next)) {
-            ++pos;
+        std::size_t at = pos + static_cast<std::size_t>(i);
+        // A sequence cut short ends before the first byte that does not continue it, so E2 82 41
+        // yields one U+FFFD followed by 'A'.
+        if (at >= text.size() || !isContinuation(byte(at))) {
+            pos = at;
             ok = false;
             return kReplacement;
         }
         // Each continuation byte adds its low six bits.
-        cp = (cp << 6) | (next & 0x3F);
+        cp = (cp << 6) | (byte(at) & 0x3F);
     }
+    pos += static_cast<std::size_t>(extra) + 1;
     // This rejects overlong forms, surrogates, and values above U+10FFFF. For example, C0 80
-    // decodes to 0, below the minimum of 0x80. Only the lead byte is consumed, so E2 41 yields
-    // U+FFFD followed by 'A'.
+    // decodes to 0, below the minimum of 0x80, and its two bytes yield one U+FFFD.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
         ok = false;
         return kReplacement;
     }
-    pos += static_cast<std::size_t>(extra) + 1;
     return cp;
 }
 
